In the editable workshop tree, only one entry can be picked at a time. Thinning out or regrouping a long list therefore means deleting or dragging row after row. Let the user highlight several entries and handle them together. Deleting should remove every highlighted entry, and the context menu should say how many will go when there is more than one. Dragging should move the highlighted entries as one block, in their list order, to the place where they are dropped. The moved entries should stay highlighted afterwards. A read-only tree should keep offering single selection.

The tree handles one entry at a time. The first rebuild sets `SelectRows` as the selection behaviour, but neither it nor `applyDragMode` sets a selection mode, so the view keeps Qt's default, `SingleSelection`. `deleteSelected` follows that assumption: it takes `currentItem()`, removes that one entry and returns. `dropEvent` already collects a list of dragged indices from `selectedItems()`, and `applyViewOrder` accepts such a list, but under single selection that list holds one index at most.

Switching to `ExtendedSelection` alone would make things worse. The user could highlight three rows, press Delete and lose only the current one. After any rebuild the highlight would shrink to one row, because `updateDisplayedData` clears the tree and restores nothing but the current row. Selection, deletion, dragging and the rebuild therefore have to change together.

The selection mode belongs in `applyDragMode`. That function already switches the editing settings on `m_readOnly`, and it runs both from `setReadOnly` and from the first rebuild of an editable tree. An editable tree gets `ExtendedSelection` and a read-only one gets `SingleSelection`. A tree that only lists has no action that could use several rows, so it gains nothing from the wider mode.

For deletion, the model offers `removeEntry` for one index and no call that removes several. `reorder` cannot stand in for it, because it refuses any order that does not name every entry exactly once. So I call `removeEntry` once per highlighted entry. Each call emits `changed()` and rebuilds the rows, which renumbers everything behind the removed entry. Going from the highest index down keeps the remaining lower indices valid.

Take five entries, 0 to 4, with rows 1 and 3 highlighted and row 3 current. Today that state cannot arise by clicking, and with the mode alone switched, `deleteSelected` would remove entry 3 and leave entry 1. With the new code, `selectedEntries` returns [1, 3], entry 3 goes first and entry 1 second, and entries 0, 2 and 4 remain. In ascending order the second call would hit the wrong entry, since old entry 4 would be at index 3 by then.

The repeated rebuild is a cost I accept. Other listeners of `changed()` also hear one signal per removed entry. Blocking the model's signals during the loop would save rebuilds, but it would hide the change from those listeners, and one of them probably saves the workshop. A list that people sort by hand is unlikely to be long enough for this to matter.

After a deletion, the row that moved up into the place of the first deleted entry becomes current, if there is one. For a single deletion that is what the rebuild already does by restoring the current position. Deleting the last row still leaves no current row, so a second `deleteSelected` returns false, as it does now. A row can also be current without being highlighted, and `deleteSelected` removes such a row today. I keep that as a fallback when the selection is empty.

The rebuild needs a rule for the highlight. The current row is remembered by position, and I extend the same rule to the highlighted rows, but only when the rebuilt tree has as many rows as before. With an unchanged count, the usual causes are a reorder or changed texts. If an entry was added or removed, the old positions may point at different entries, and a highlight on entries the user never chose is dangerous when the next key is Delete. In that case the code falls back to restoring the current row alone. A reorder made outside the tree still leaves the highlight on positions, exactly as happens to the current row today.

Dragging needs the most care. `QTreeWidget` moves its items in selection order, which can follow the order of the clicks, and the row it inserts before may itself be among the moved ones. I do not want the result to depend on those details. For several rows dragged from this tree, I read the drop target and `dropIndicatorPosition()` before calling the base class, and turn them into a gap in the list. After the base drop, `placeBlock` arranges the rows around that gap.

With the same five entries and rows 1 and 3 highlighted, a drop above row 0 gives gap 0 and the order [1, 3, 0, 2, 4]. A drop below row 4 gives gap 5 and [0, 2, 4, 1, 3]. A drop above row 2 gives gap 2 and [0, 1, 3, 2, 4], so entry 3 moves up beside entry 1. None of these results depends on which of the two rows was clicked first.

I considered skipping the base `dropEvent` and sending an order straight to the model. The base class also finishes the drag itself, including the drop action that tells the view whether to remove the source rows, so I leave that to Qt. Arranging the items and then calling `applyViewOrder` also keeps a single path by which a drag reaches `reorder`. The path for one dragged row keeps its present conditions, and so does a drop event whose source is not this tree. A drop outside the rows still rebuilds from the model, and in the case of several rows it highlights them again.

`applyViewOrder` is public and gets called directly, for example with the single index 4, so its contract has to hold: the first dragged row becomes current and the model takes the order on screen. What is new is that all dragged rows are highlighted as well. This happens before `reorder`, and the rebuild that a successful reorder triggers then finds the same row count and restores them. `selectRows` sets the current item first because `setCurrentItem` changes the selection by itself, and only then applies the explicit selection.

In the context menu, Delete acts on everything highlighted, so a plain "Delete" would be misleading with several rows selected. With three highlighted rows the action reads "Delete 3 Entries", and with one it keeps its present text. Opening stays tied to the clicked row through `currentItem()`, because `openRequested` carries a single index.

Tests should cover deleting rows 1 and 3 of five and then check the remaining entries, the current row and the return value. They should also call `applyViewOrder` with two indices after moving rows and check that both stay highlighted, and check that an added entry reduces the highlight to the current row. The selection mode should be checked before and after `setReadOnly`. A real drag of several rows needs an event whose source is the tree, so that path probably needs a manual check on each platform.

@@ -1,6 +1,7 @@
 /*
  * Shows a workshop model's entries as rows of a three-column tree. When the tree is editable, the
- * user can reorder, delete and clear entries or ask for one to be opened. Each change signal from
+ * user can highlight several entries and reorder or delete them together, clear the list or ask
+ * for one entry to be opened. Each change signal from
  * the model rebuilds every row in updateDisplayedData, so a row holds no state beyond its entry
  * index in column 0's user data. Edits go to the model through removeEntry, clear and reorder, and
  * come back to the screen through that rebuild. Dragging uses QTreeWidget's internal move; the
@@ -10,9 +11,12 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "zkexportbin.h"
 #include "zkutils.h"
@@ -52,6 +56,57 @@
     return ZKExportBinTreeWidget::tr("Project Online Id: ") + QString::number(entry.prjOid);
 }
 
+// The entry indices of the highlighted rows in ascending order, whatever order they were clicked in.
+QList<int> selectedEntries(const QTreeWidget &tree)
+{
+    QList<int> entries;
+    const QList<QTreeWidgetItem *> rows = tree.selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        entries << ZKExportBinTreeWidget::entryIndexOf(row);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Highlights exactly the rows at the given positions and makes the one at currentRow current.
+void selectRows(QTreeWidget &tree, const QList<int> &rows, int currentRow)
+{
+    // setCurrentItem changes the selection by itself, so the wanted selection is applied after it.
+    if (QTreeWidgetItem *current = tree.topLevelItem(currentRow))
+        tree.setCurrentItem(current);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = tree.model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    tree.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Arranges the rows so that the given entries stand together in list order. The other entries with
+// an index below gap come before them, the rest after them. For example, with five rows, entries
+// 1 and 3 and gap 0 give the order [1, 3, 0, 2, 4].
+void placeBlock(QTreeWidget &tree, const QList<int> &entries, int gap)
+{
+    QList<QTreeWidgetItem *> before;
+    QList<QTreeWidgetItem *> block;
+    QList<QTreeWidgetItem *> after;
+    while (tree.topLevelItemCount() > 0) {
+        QTreeWidgetItem *row = tree.takeTopLevelItem(0);
+        const int index = ZKExportBinTreeWidget::entryIndexOf(row);
+        if (entries.contains(index))
+            block << row;
+        else if (index < gap)
+            before << row;
+        else
+            after << row;
+    }
+    std::sort(block.begin(), block.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return ZKExportBinTreeWidget::entryIndexOf(a) < ZKExportBinTreeWidget::entryIndexOf(b);
+    });
+    tree.addTopLevelItems(before + block + after);
+}
+
 } // namespace
 
 ZKExportBinTreeWidget::ZKExportBinTreeWidget(QWidget *parent) : QTreeWidget(parent)
@@ -84,6 +139,9 @@
     viewport()->setAcceptDrops(!m_readOnly);
     setDropIndicatorShown(!m_readOnly);
     setDragDropMode(m_readOnly ? QAbstractItemView::NoDragDrop : QAbstractItemView::InternalMove);
+    // Several rows can be highlighted only where they can also be moved or deleted together.
+    setSelectionMode(m_readOnly ? QAbstractItemView::SingleSelection
+                                : QAbstractItemView::ExtendedSelection);
 }
 
 int ZKExportBinTreeWidget::entryIndexOf(const QTreeWidgetItem *item)
@@ -110,6 +168,12 @@
     // that many rows.
     const QModelIndex current = currentIndex();
     const int currentRow = current.isValid() ? current.row() : -1;
+    // The highlighted rows are remembered by position too.
+    const int previousCount = topLevelItemCount();
+    QList<int> highlighted;
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        highlighted << indexOfTopLevelItem(item);
     clear();
     if (!m_bin)
         return;
@@ -128,17 +192,32 @@
         rows << row;
     }
     addTopLevelItems(rows);
-    if (currentRow != -1 && currentRow < topLevelItemCount())
+    // With another number of rows the old positions may stand for other entries, so the highlight
+    // then shrinks to the current row.
+    if (!highlighted.isEmpty() && topLevelItemCount() == previousCount)
+        selectRows(*this, highlighted, currentRow);
+    else if (currentRow != -1 && currentRow < topLevelItemCount())
         setCurrentItem(topLevelItem(currentRow));
 }
 
 bool ZKExportBinTreeWidget::deleteSelected()
 {
-    QTreeWidgetItem *row = currentItem();
-    if (!row)
+    QList<int> entries = selectedEntries(*this);
+    // A row can be current without being highlighted; with no selection it is the one to delete.
+    if (entries.isEmpty() && currentItem())
+        entries << entryIndexOf(currentItem());
+    if (entries.isEmpty())
         return false;
-    if (m_bin)
-        m_bin->removeEntry(entryIndexOf(row));
+    if (!m_bin)
+        return true;
+    // Each removal renumbers the entries behind it, so the highest index goes first and the
+    // remaining ones stay valid.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        m_bin->removeEntry(*entry);
+    // The row that took the place of the first deleted one becomes current, if there is one.
+    const int next = entries.first();
+    if (next >= 0 && next < topLevelItemCount())
+        selectRows(*this, {next}, next);
     return true;
 }
 
@@ -169,7 +248,10 @@
     if (itemAt(event->position().toPoint())) {
         open = menu.addAction(tr("Open in Kelvane"));
         menu.addSeparator();
-        remove = menu.addAction(tr("Delete"));
+        // Delete acts on all highlighted rows, so its text tells how many entries will go.
+        const int selected = int(selectedItems().size());
+        remove = menu.addAction(selected > 1 ? tr("Delete %1 Entries").arg(selected)
+                                             : tr("Delete"));
     }
     QAction *clearAll = menu.addAction(tr("Clear All"));
     // menu.exec runs a nested event loop in which this widget may be deleted; the guard stops the
@@ -202,34 +284,47 @@
         event->ignore();
         return;
     }
+    const QPoint position = event->position().toPoint();
     // The dragged entry indices are read before the base drop moves the items.
-    QList<int> dragged;
-    for (const QTreeWidgetItem *row : selectedItems())
-        dragged << entryIndexOf(row);
+    const QList<int> dragged = selectedEntries(*this);
+    // The base drop moves several rows in selection order and may insert them beside a row that
+    // moves itself. For several rows the gap they are dropped into is therefore noted here, as the
+    // index of the entry behind it.
+    int gap = -1;
+    const QTreeWidgetItem *target = itemAt(position);
+    if (dragged.size() > 1 && target && event->source() == this)
+        gap = entryIndexOf(target) + (dropIndicatorPosition() == BelowItem ? 1 : 0);
     QTreeWidget::dropEvent(event);
     // A drop onto a row position pushes the new row order into the model. A drop elsewhere
     // rebuilds the rows from the model.
-    if (itemAt(event->position().toPoint()))
+    if (gap != -1) {
+        placeBlock(*this, dragged, gap);
         applyViewOrder(dragged);
-    else
+    } else if (itemAt(position)) {
+        applyViewOrder(dragged);
+    } else {
         updateDisplayedData(); // the model keeps its order; so does the list on screen
+        if (dragged.size() > 1)
+            selectRows(*this, dragged, dragged.first());
+    }
 }
 
 void ZKExportBinTreeWidget::applyViewOrder(const QList<int> &draggedIndices)
 {
     QList<int> order;
-    QTreeWidgetItem *firstDragged = nullptr;
+    QList<int> draggedRows;
     // The indices are read in screen order. For example, with rows for entries 0, 1, 2 and entry 2
     // dragged to the top, the order is [2, 0, 1].
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = topLevelItem(row);
-        const int index = entryIndexOf(item);
-        if (!firstDragged && draggedIndices.contains(index))
-            firstDragged = item;
+        const int index = entryIndexOf(topLevelItem(row));
+        if (draggedIndices.contains(index))
+            draggedRows << row;
         order << index;
     }
-    if (firstDragged)
-        setCurrentItem(firstDragged);
+    // The highlight is set before the model changes; the rebuild that follows keeps it, because
+    // the number of rows stays the same.
+    if (!draggedRows.isEmpty())
+        selectRows(*this, draggedRows, draggedRows.first());
     // If no model is set or it rejects the order, the rows are rebuilt so the screen matches the
     // model again.
     if (!m_bin || !m_bin->reorder(order))
